When ActivityDatabase finds that rows or facts of a database contradict each other, the user only learns that the file is corrupt. Whoever has to find out what went wrong gets no hint which table, row or fact to look at, although the reader knows it at that moment. For these contradictions, wherever facts, codes, scopes, signals, bits or a part's declarations are compared, the message should also say what disagrees, with the row's number and the numbers involved where there are some. The present text stays at the front, the kind of failure stays, and no text from the file may appear in the added words.

The checks in these functions are precise, but their result is not. ReadCodes knows that a certain code begins at the wrong bit, ReadSignals knows that a certain variable is wider than its code, and ReadBits knows which bit has too many ticks. Each of them then calls connection_.FailCorrupt(), which takes no argument, so the number of the row and the two values that disagree are lost at the moment when they are known.

That matters because such a file is an ordinary SQLite database, which can be opened and queried with common tools. Someone who is told that signal 3 has a width its code cannot hold can look at exactly that row. Someone who is only told that the file is corrupt has to repeat the checks by hand, and the same bare failure comes from more than a dozen different conditions.

The most direct solution would be a parameter on Connection::FailCorrupt. That function belongs to the connection, however, and FactReader forwards to it too, so its declaration would have to change for the sake of this one reader. I prefer a small helper in the unnamed namespace, FailBecause, which calls FailCorrupt, catches the Failure and throws a new one with the same kind, the same text and the explanation in brackets after it.

Catching the Failure looks like a detour, but it has a purpose. The wording for a corrupt file is FailCorrupt's own, and I do not want a second copy of it here that can drift apart from the first. Because the old text is kept whole at the front, anything that looks for it within the message still finds it. A test that compares the complete message of one of these failures would notice the longer text, and that still has to be checked in the corrupt database tests.

Another way would be to wrap each reading function in one try block that adds the name of the table. This would be shorter, but it could only say which table was being read, not which values disagree. It would also catch failures that have nothing to do with contradictions, such as an error that SQLite itself reports while stepping, and decorate them misleadingly. Saying it at the check keeps the explanation next to the condition that it explains.

FailRow is a thin layer on top for the common case of a single row. It writes the table and the id, as in "code 1: ...", and the id is the number that Place has already confirmed for that row. In ReadCodes and ReadBits I have to take this number into a local constant, since both derive it from the size of a container. In ReadCodes that container grows in the middle of the loop body, so computing the number again for the later check on changes would name the wrong code.

Take a database whose code 0 has first_bit 0 and 8 bits, and whose code 1 says first_bit 9. On the second row firstBit.back() is 8, so the comparison of 9 with 8 fails. Today the user gets only the general text. With the new lines the same text is followed by "(code 1: first_bit is 9, but the codes before it end at 8)".

For a second example, let signal 3 be a wire of width 16 whose code 0 has 8 bits. The check compares 16 with firstBit[1] - firstBit[0], which is 8, and TypeHasBits presumably holds for a wire, so the file is refused today without a reason. Afterwards the message ends in "(signal 3: width is 16, but code 0 has 8 bits)". A variable whose type has no bits passes the same check as before, because the condition itself is not touched.

Some conditions join two different faults, and one sentence cannot describe both honestly. The test on changes in ReadCodes covers a count that is present or absent against has_host as well as a count above kMostChanges. The test on names covers an empty name and one longer than UINT32_MAX, and the one in SetExact covers reversed ticks and a tick of 0. I split these into separate checks in the same order, so exactly the same files are refused as before.

The facts need the same treatment. The missing checksum_run row and the differing sum become two messages, and sum.Count() is still only called once Next has given a row. The pairs of a fact and its tables can fail in two directions, so CheckPair says whether the fact or the tables are there. PartWindowsOf still runs only after both pairs have been checked, since the calls stay in their places.

In ReadBits the sum of the four times is a WideCount, which std::to_string does not take. WideText from activity_rows.h prints it, so even a sum beyond 64 bits, which a corrupt row can produce, is shown correctly. The sentence names the sum and observed_ticks without saying which one is too large, and therefore fits both a surplus and the shortfall that is refused when facts_.runs is 1.

The file may come from anybody, so what goes into the message deserves care. I use numbers and the names of this program's own tables, columns and facts, but not a variable's or scope's name, even where that would be friendlier. Such a name may be very long or hold control characters, and the id leads to it just as well. The strings are only built inside the failing branches, so reading the many rows of a healthy file does no extra formatting.

Not every corrupt file gets an explanation this way. Place, Count, Small and CheckSum throw for themselves inside TableReader and FactReader, and those messages stay as they are, since the values are known there and not here. The new text covers the comparisons that this reader makes between rows and facts. In ReadPart it can only say that the bits in table code do not follow from the widths in table signal, because whole arrays are compared there.

A test should change one value in a database and mend the checksum of its table where the sum is checked before the fault is found, as for a bit table with too few rows. It should pin that the Failure is still Unusable, that the message begins with what FailCorrupt says alone, and that it names the right row with both numbers. Good cases are a code with a shifted first_bit, a signal that is too wide, and a bit whose times exceed observed_ticks. One more case should have a strange name in the faulty row and show that this name does not reach the message.

@@ -21,6 +21,32 @@
 namespace orsa::kesncd {
 
 namespace {
+
+/// Throws what Connection::FailCorrupt throws, with `what` in brackets after its text: what
+/// contradicts what. `what` has numbers and this program's own names only, since a text of the
+/// file may be long or unprintable.
+[[noreturn]] void FailBecause(const Connection& connection, const std::string& what) {
+  try {
+    connection.FailCorrupt();
+  } catch (const Failure& failure) {
+    throw Failure(failure.kind(), std::string(failure.what()) + " (" + what + ")");
+  }
+}
+
+/// The same for one row of a table, which is named by its `id`: "code 5: ...".
+[[noreturn]] void FailRow(const Connection& connection, const char* table, std::uint64_t id,
+                          const std::string& what) {
+  FailBecause(connection, std::string(table) + " " + std::to_string(id) + ": " + what);
+}
+
+/// Some tables come with a fact that is written beside them: both are there, or neither is.
+void CheckPair(const Connection& connection, const char* fact, bool hasFact, bool hasTables) {
+  if (hasFact == hasTables) return;
+  FailBecause(connection,
+              std::string("fact ") + fact +
+                  (hasFact ? " is there, but the tables that belong to it are missing"
+                           : " is missing, but the tables that belong to it are there"));
+}
 
 /// 0 where it cannot be had: then no text may be read at all.
 std::uint64_t SizeOf(const std::string& path) {
@@ -107,18 +133,20 @@
   }
   TableReader sum(connection_, "SELECT value FROM run WHERE name = 'checksum_run'", budget_);
   // A row that is missing, or whose sum is another.
-  if (!sum.Next() || sum.Count() != rows.sum()) connection_.FailCorrupt();
+  if (!sum.Next()) FailBecause(connection_, "fact checksum_run is missing");
+  if (sum.Count() != rows.sum()) {
+    FailBecause(connection_, "fact checksum_run is not the sum of the other facts");
+  }
   facts_.dump = named_.TextOf("dump");
   facts_.program = named_.TextOf("program");
   facts_.window = {named_.OptionalCountOf("window_begin_fs"),
                    named_.OptionalCountOf("window_end_fs")};
   facts_.runs = named_.CountOf("runs");
   facts_.hasHost = named_.CountOf("has_host", 1) == 1;
-  if (named_.Has("profile_parts") != facts_.hasProfile) connection_.FailCorrupt();
+  CheckPair(connection_, "profile_parts", named_.Has("profile_parts"), facts_.hasProfile);
   // Older parts have none; but facts and tables go together.
-  if (named_.Has("part_profile_parts") != facts_.partWindows.has_value()) {
-    connection_.FailCorrupt();
-  }
+  CheckPair(connection_, "part_profile_parts", named_.Has("part_profile_parts"),
+            facts_.partWindows.has_value());
   if (facts_.partWindows) facts_.partWindows = PartWindowsOf(named_);
   if (!facts_.part) return;
   const auto small = [this](const char* name) {
@@ -158,14 +186,27 @@
                    budget_);
   while (rows.Next()) {
     // Rows are numbered from 0 on: one entry more than codes, hence the 1.
-    rows.Place(firstBit.size() - 1);
+    const std::uint64_t id = firstBit.size() - 1;
+    rows.Place(id);
     // Each code begins where the one before it ends.
-    if (rows.Count() != firstBit.back()) connection_.FailCorrupt();
+    const std::uint64_t first = rows.Count();
+    if (first != firstBit.back()) {
+      FailRow(connection_, "code", id,
+              "first_bit is " + std::to_string(first) + ", but the codes before it end at " +
+                  std::to_string(firstBit.back()));
+    }
     firstBit.push_back(firstBit.back() + rows.Count(INT32_MAX));
     const std::optional<std::uint64_t> changed = rows.OptionalCount();
     // Counts of hosts for all codes or for none.
-    if (changed.has_value() != facts_.hasHost || changed.value_or(0) > kMostChanges) {
-      connection_.FailCorrupt();
+    if (changed.has_value() != facts_.hasHost) {
+      FailRow(connection_, "code", id,
+              changed ? "changes is a number, but has_host is 0"
+                      : "changes is not known, but has_host is 1");
+    }
+    if (changed.value_or(0) > kMostChanges) {
+      FailRow(connection_, "code", id,
+              "changes is " + std::to_string(*changed) + ", but can be " +
+                  std::to_string(kMostChanges) + " at most");
     }
     if (changed) changes.push_back(static_cast<std::uint32_t>(*changed));
   }
@@ -187,13 +228,13 @@
     scopes[id].name = rows.Text();
     // The whole dump has no name.
     if (id == Declarations::kDump) continue;
-    if (scopes[id].name.empty()) connection_.FailCorrupt();
+    if (scopes[id].name.empty()) FailRow(connection_, "scope", id, "name is empty");
     // In the order of the file, which is the dump's.
     scopes[scopes[id].parent].scopes.push_back(id);
   }
   named_.CheckSum(rows, "scope");
   // At least the whole dump.
-  if (scopes.empty()) connection_.FailCorrupt();
+  if (scopes.empty()) FailBecause(connection_, "table scope has no rows");
 }
 
 /// Variables with their scopes and codes; types are numbered as they are met.
@@ -212,7 +253,11 @@
     // Each is checked to be a number of something that is there.
     variable.scope = rows.Small(static_cast<std::uint32_t>(scopes.size() - 1));
     variable.codeId = rows.Small();
-    if (std::uint64_t{variable.codeId} + 1 >= firstBit.size()) connection_.FailCorrupt();
+    if (std::uint64_t{variable.codeId} + 1 >= firstBit.size()) {
+      FailRow(connection_, "signal", id,
+              "code is " + std::to_string(variable.codeId) + ", but the number of codes is " +
+                  std::to_string(firstBit.size() - 1));
+    }
     const auto [type, isNew] =
         types.try_emplace(rows.Text(), static_cast<std::uint32_t>(declarations.types.size()));
     // Types are texts in the file, as SQL wants them, and numbers here.
@@ -221,10 +266,19 @@
     variable.width = rows.Small(INT32_MAX);
     // A variable may see fewer bits than its code has, never more.
     const std::uint64_t bits = firstBit[variable.codeId + 1] - firstBit[variable.codeId];
-    if (variable.width > bits && TypeHasBits(type->first)) connection_.FailCorrupt();
+    if (variable.width > bits && TypeHasBits(type->first)) {
+      FailRow(connection_, "signal", id,
+              "width is " + std::to_string(variable.width) + ", but code " +
+                  std::to_string(variable.codeId) + " has " + std::to_string(bits) + " bits");
+    }
     variable.name = rows.Text();
     // Names are never empty, also in a dump with empty ones: see Declarations.
-    if (variable.name.empty() || variable.name.size() > UINT32_MAX) connection_.FailCorrupt();
+    if (variable.name.empty()) FailRow(connection_, "signal", id, "name is empty");
+    if (variable.name.size() > UINT32_MAX) {
+      FailRow(connection_, "signal", id,
+              "name has " + std::to_string(variable.name.size()) + " bytes, but can have " +
+                  std::to_string(UINT32_MAX) + " at most");
+    }
     variable.nameWord = rows.Small(static_cast<std::uint32_t>(variable.name.size()));
     variable.line = rows.Count();
     scopes[variable.scope].variables.push_back(id);
@@ -232,7 +286,7 @@
   }
   named_.CheckSum(rows, "signal");
   // A database without variables is none that this program writes.
-  if (declarations.variables.empty()) connection_.FailCorrupt();
+  if (declarations.variables.empty()) FailBecause(connection_, "table signal has no rows");
   // From the leaves up: whether anything is declared in a scope or below.
   for (std::size_t scope = scopes.size(); scope-- > 0;) {
     scopes[scope].populated = scopes[scope].populated || !scopes[scope].variables.empty();
@@ -270,7 +324,8 @@
   TableReader rows(connection_,
                    "SELECT id, t0, t1, tx, tz, tc, ig FROM bit NOT INDEXED ORDER BY id", budget_);
   while (rows.Next()) {
-    rows.Place(result.bits.size());
+    const std::uint64_t id = result.bits.size();
+    rows.Place(id);
     BitFigures bit;
     for (std::uint64_t* count : {&bit.t0, &bit.t1, &bit.tx, &bit.tz, &bit.tc, &bit.ig}) {
       *count = rows.Count();
@@ -279,13 +334,20 @@
     // some.
     const WideCount known = WideCount{bit.t0} + bit.t1 + bit.tx + bit.tz;
     if (known > result.observedTicks || (known < result.observedTicks && facts_.runs == 1)) {
-      connection_.FailCorrupt();
+      FailRow(connection_, "bit", id,
+              "t0, t1, tx and tz add up to " + WideText(known) + ", but observed_ticks is " +
+                  std::to_string(result.observedTicks));
     }
     result.bits.push_back(bit);
   }
   named_.CheckSum(rows, "bit");
   // As many as the codes say.
-  if (result.bits.size() != result.firstBit.back()) connection_.FailCorrupt();
+  if (result.bits.size() != result.firstBit.back()) {
+    FailBecause(connection_, "the number of rows in table bit is " +
+                                 std::to_string(result.bits.size()) +
+                                 ", but the number of bits in table code is " +
+                                 std::to_string(result.firstBit.back()));
+  }
 }
 
 /// Remarks in the order in which they were made.
@@ -320,7 +382,11 @@
   result.notes.hasStamps = named_.CountOf("has_stamps", 1) == 1;
   result.notes.isEndCutBack = named_.CountOf("end_cut_back", 1) == 1;
   // Impossible for what was counted.
-  if (result.firstTick > result.lastTick || result.tick == 0) connection_.FailCorrupt();
+  if (result.firstTick > result.lastTick) {
+    FailBecause(connection_, "first_tick is " + std::to_string(result.firstTick) +
+                                 ", but last_tick is " + std::to_string(result.lastTick));
+  }
+  if (result.tick == 0) FailBecause(connection_, "tick_fs is 0");
   ReadTallies(result);
   ReadBits(result);
 }
@@ -362,7 +428,10 @@
   if (known == nullptr) {
     ReadPartDeclarations(run);
     known = &own.emplace(run.exact.declarations);
-    if (own->all() != run.exact.firstBit) connection_.FailCorrupt();
+    if (own->all() != run.exact.firstBit) {
+      FailBecause(connection_,
+                  "the bits in table code do not follow from the widths in table signal");
+    }
   }
   ReadTallies(run.exact);
   run.part = ReadPartTables(connection_, *known, named_, budget_);
